The two processes of the clipboard test wait for each other badly. While either one waits in the event loop, it keeps a CPU core busy although nothing is happening. When the starting test ends early on a failed assertion, or the serving process does not stop in time, what that process printed is lost, and that is usually where the cause is. Waiting should cost next to nothing. Whenever a check fails once the serving process has been launched, its output should be shown. A case should also cover a serving process that fails before it is ready.

The first problem is in `WaitFor`. It loops over `QApplication::processEvents(QEventLoop::AllEvents, 20)`, and the 20 looks like a pause of 20 ms. In Qt that argument is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once, so the loop calls `done()` again immediately.

Both processes go through this loop. The serving process waits up to 120'000 ms for the file "done", and the starting test waits up to 60'000 ms for "ready". Each look at the condition is a file system query, so an idle wait becomes a stream of such queries on a full core. On a small build machine the two processes then compete with each other and with the X server they both depend on.

The second problem is what happens when a check fails. The test attaches `peer.readAll()` to only two checks, the one for "ready" and the one for the exit code. `ASSERT_TRUE(peer.waitForFinished(30'000))` carries no output, although a process that hangs is exactly the case where its output matters. `ASSERT_GT(sent.size(), 4)` has none either. A fatal assertion returns from the test, the local `QProcess` is destroyed, and Qt kills a process that is still running at that point. The report is lost with it.

For the wait I keep the loop and its order of checks, but pass `QEventLoop::WaitForMoreEvents` so that the call sleeps until something arrives. That flag alone is not enough, because a file appearing in a folder is no event and the loop could sleep past it. A local `QTimer` with a 20 ms interval therefore wakes the loop. X requests still wake it too, so the serving process answers clipboard requests as promptly as before. A plain thread sleep would be simpler, but it would delay each clipboard request by up to the length of the sleep.

Take the serving process waiting for "done" while no clipboard request comes in. Under the present lines, `done()` runs as often as the processor allows for the whole wait. Under the new lines it runs about once every 20 ms, so roughly fifty times a second and about 6,000 times over the full 120'000 ms. When "done" appears, it is noticed about 20 ms later at worst, which is negligible beside starting a process.

`WaitFor` also returns whether the condition held. The serving process currently discards the outcome and asks `dir.exists("done")` a second time. With a result it can check the wait directly and add a short message for the case where the time runs out. The time limit is tested only after the condition was found false, so a condition that holds at the last moment still counts as success, as it does today.

For the output I prefer one owner of the process over attaching `peer.readAll()` to every assertion. A message on each line would be easy to forget on the next new check. It would also repeat badly, because `readAll` consumes what it returns and a second failing check would print an empty text. A small class, `TPeer`, starts the process in its constructor and cleans up in its destructor, which runs on each return from the test, including the one a fatal assertion causes.

The destructor first tells the process to stop, unless `Stop` has already been called, and waits for it. That way the process can finish its own report instead of being killed halfway. Then, if `testing::Test::HasFailure()` is true, it writes the collected output to `std::cerr`. I do not use `ADD_FAILURE` there, because with googletest's option to throw on failure it would throw from a destructor. When all checks pass, nothing extra is printed.

Consider a serving process that hangs after it wrote "ready". Today the test writes "done", `waitForFinished(30'000)` returns false, and the log shows only that this expression was false. With the new lines `Stop()` returns false after the same 30'000 ms, the assertion fails, and the destructor prints whatever the process had written so far. It does not wait a second time, because `FToldToStop` is already set. The destructor of `QProcess` then still kills the process, as it does now.

One cost is that a test failing early may take longer. If the serving process does not respond, the destructor waits up to 30 seconds for it, where today it is killed at once. I accept this because it happens only in a run that already failed, and a healthy process should leave soon after "done" appears. Order of destruction matters as well. The `QTemporaryDir` is declared before the `TPeer`, so the folder still exists when the destructor writes "done" into it.

The final checks keep their strength. `Stop()` is true only if "done" could be written and the process has ended, which covers the two assertions it replaces, with the same limit. `waitForFinished` also returns false for a process that `QProcess` already knows has finished, so a serving process that gave up early could fail there before its exit status was compared. Waiting on the state instead lets the test go on to `exitStatus` and `exitCode`, which say more.

The new behaviour needs a case of its own, because the main test exercises only a serving process that works. The added test passes a folder that does not exist. The serving process then cannot write "block", its own assertion fails, and it never writes "ready". `WaitUntilReady` must return false with the process already ended, which shows that the wait stopped for that reason and not because 60 seconds had passed. The exit must be normal with a code other than 0. This relies on the program returning the googletest result, which the present check for exit code 0 already suggests.

I do not measure elapsed time or processor load in that test, since such numbers depend on the machine and would make it unreliable. The check on `Ended()` gives the same information without a clock. Both starting tests are skipped when there is no X server. The environment variable, the file names and the filter given to the serving process stay as they are, so a plain run of the program still skips the serving test.

@@ -11,13 +11,16 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #ifndef KELDRA_SAMPLES
 #define KELDRA_SAMPLES ""
@@ -36,11 +39,18 @@
     return QStringLiteral(KELDRA_SAMPLES "/flansch.qld");
 }
 
-void WaitFor(const std::function<bool()>& done, int milliseconds) {
+// Handles events until the condition holds, asleep while there are none;
+// false when the time is up first.
+bool WaitFor(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer wake; // a file that appears is no event: look again every 20 ms
+    wake.start(20);
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -57,6 +67,46 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The serving process as the test that starts it sees it. When that test
+// returns, early or not, the process is told to stop, and what it printed is
+// shown if a check has failed.
+class TPeer {
+public:
+    explicit TPeer(const QDir& folder) : FFolder(folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kPeerFolder), folder.path());
+        FProcess.setProcessEnvironment(environment);
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        FProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClipboardPeer.*")});
+    }
+    ~TPeer() {
+        if (!FToldToStop) Stop();
+        if (testing::Test::HasFailure())
+            std::cerr << "The serving process printed:\n" << FProcess.readAll().toStdString() << std::endl;
+    }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    bool Started() { return FProcess.waitForStarted(10'000); }
+    bool Ended() const { return FProcess.state() == QProcess::NotRunning; }
+    // False when the process ended without being ready, or the time is up.
+    bool WaitUntilReady() {
+        WaitFor([&] { return FFolder.exists("ready") || Ended(); }, 60'000);
+        return FFolder.exists("ready");
+    }
+    // True when the process could be told to stop and has ended.
+    bool Stop() {
+        FToldToStop = true;
+        return WriteFile(FFolder.filePath("done"), "1") && WaitFor([&] { return Ended(); }, 30'000);
+    }
+    const QProcess& Process() const { return FProcess; }
+
+private:
+    const QDir FFolder;
+    QProcess FProcess;
+    bool FToldToStop = false;
+};
+
 } // namespace
 
 // The copying process: copies every figure of the sample, leaves the block it
@@ -71,8 +121,7 @@
     drawing.CopyToClipBoard();
     ASSERT_TRUE(WriteFile(dir.filePath("block"), ToBytes(drawing.SelectionFigureBlock())));
     ASSERT_TRUE(WriteFile(dir.filePath("ready"), "1"));
-    WaitFor([&] { return dir.exists("done"); }, 120'000);
-    EXPECT_TRUE(dir.exists("done"));
+    EXPECT_TRUE(WaitFor([&] { return dir.exists("done"); }, 120'000)) << "never told to stop";
 }
 
 TEST(ClipboardXcb, FiguresTravelToAnotherProcess) {
@@ -80,15 +129,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    QProcess peer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kPeerFolder), folder.path());
-    peer.setProcessEnvironment(environment);
-    peer.setProcessChannelMode(QProcess::MergedChannels);
-    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClipboardPeer.*")});
-    ASSERT_TRUE(peer.waitForStarted(10'000));
-    WaitFor([&] { return dir.exists("ready") || peer.state() == QProcess::NotRunning; }, 60'000);
-    ASSERT_TRUE(dir.exists("ready")) << peer.readAll().toStdString();
+    TPeer peer(dir);
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.WaitUntilReady());
     const QByteArray sent = ReadFile(dir.filePath("block"));
     ASSERT_GT(sent.size(), 4);
 
@@ -123,8 +166,21 @@
     EXPECT_EQ(target.FigureCount(), figures);
     EXPECT_EQ(ToBytes(target.SelectionFigureBlock()), sent);
 
-    ASSERT_TRUE(WriteFile(dir.filePath("done"), "1"));
-    ASSERT_TRUE(peer.waitForFinished(30'000));
-    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAll().toStdString();
+    ASSERT_TRUE(peer.Stop());
+    EXPECT_EQ(peer.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.Process().exitCode(), 0);
 }
+
+// Without a folder to write to, the serving process fails before it is ready;
+// the wait ends with it.
+TEST(ClipboardXcb, AFailedServingProcessEndsTheWait) {
+    if (!OnX()) GTEST_SKIP() << "needs an X server (ctest test document_clipboard_xcb under xvfb-run)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TPeer peer(QDir(folder.filePath("missing")));
+    ASSERT_TRUE(peer.Started());
+    EXPECT_FALSE(peer.WaitUntilReady());
+    ASSERT_TRUE(peer.Ended());
+    EXPECT_EQ(peer.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(peer.Process().exitCode(), 0);
+}
